When opening a terminal session fails with an exception instead of an error answer, the session's registry slot is never released. This happens when the connect step throws, when the session object cannot be created, or when its task cannot be started. The registry then lists a session that no task owns, until the program ends. An opening that does not hand its session over to a running task should always leave the registry without that slot, and any session already created should be closed. Existing error answers, and exceptions reaching the caller, should stay as they are.

`open_terminal_session` takes an id, adds a slot for it, awaits `open(executor)`, creates the `TerminalSession`, marks the slot connected and starts the task that owns everything afterwards. Between the successful `add` and the start of that task, the opening itself is responsible for the slot. The present code meets that responsibility in one place only, the `!opened.ok()` branch, which calls `registry.remove(session_id)`. Any other way out of that stretch leaves the slot behind, except the failed `mark_connected`, where the slot is already gone.

Those other ways out are real. `open` is a `std::function` returning an awaitable, so an exception from the connect code comes straight out of the `co_await`. `std::make_shared<TerminalSession>()` can throw too, because a session holds two `FdSignal` members whose constructor throws `std::system_error` when the system gives no descriptor. That failure is most likely when many sessions are open. Finally, `start_terminal_session_task` allocates and spawns, and by then the slot already points to a session, so a failure there leaves commands going into a mailbox that nobody reads.

Take `session-3` as the only session, with an `open` that throws `std::system_error`. Under the present lines the exception leaves the function before any `remove`, and the slot for `session-3` stays in its connecting state. Since ids are never reused, nothing clears it later, and a command for an unknown id is told that it does not match an active session, although none is open. Under the new lines the same exception still reaches the caller, but the slot is removed while the coroutine's locals are destroyed. If `open` instead answers an error such as "connection refused", the caller gets that same text before and after, and the slot is gone before the answer arrives, because locals are destroyed before the awaiting coroutine resumes.

I considered a `try`/`catch` around the body that removes the slot and rethrows. It would cover exceptions, but not an opening that is destroyed while suspended in `co_await open(executor)`, which is what the runtime does to unfinished tasks at shutdown. It would also need the cleanup repeated beside the error branch. A small scoped owner, `OpeningSlot`, covers the error answer, the exception and the destruction with one destructor. I let exceptions propagate instead of turning them into an `Error`, because a new user-visible text is a separate decision.

The owner must be constructed only after `add` has succeeded. If it existed earlier, a refused `add` for an id that is already active would end with the destructor removing the slot of somebody else's session. It keeps a reference to the local `session_id`, which is declared before it and therefore outlives it, so its constructor copies no string that could fail to allocate. It also remembers the session passed to its `mark_connected`, so that a failure to start the task removes the slot first and then closes the session, the same order the task uses at its own end. Commands held by that session are then answered instead of waiting forever.

`hand_over()` comes directly after `start_terminal_session_task` returns, and nothing between the two can throw. The new task may already run, or even finish, on its worker before `hand_over()` executes. That is harmless, because the call only clears a pointer in the opening's own object. When `mark_connected` fails, the connection is now destroyed shortly before the session closes, whereas today the session closes first. No command can reach that session through the registry, so I see no observable difference. Destruction at shutdown relies on the application state still existing, which the contract of `ApplicationHandle` promises.

A test should pass an `open` that throws, check that the exception arrives at the caller, and check that `find` on the first id returns none. A second case should let `open` answer an error and confirm both the unchanged text and the missing slot. A third should have `open` remove its own slot before returning a transport, expecting "SSH connection state was lost." and a destroyed transport. A successful opening should still leave its slot connected after the function returns, which pins down that `hand_over()` takes effect.

@@ -7,6 +7,35 @@
 
 namespace halvion {
 namespace {
+
+// The registry slot of a session that is being opened. Unless the session's task takes it over,
+// the slot goes when this object does, then the session closes: on an error answer, on an
+// exception, and when the opening is destroyed while it waits for the connection.
+class OpeningSlot {
+ public:
+  // The slot was added already; `session_id` outlives this object.
+  OpeningSlot(TerminalSessionRegistry& registry, const std::string& session_id)
+      : registry_(&registry), session_id_(session_id) {}
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+  ~OpeningSlot() {
+    if (registry_ == nullptr) return;
+    registry_->remove(session_id_);
+    if (session_) session_->close();
+  }
+
+  Status mark_connected(std::shared_ptr<TerminalSession> session) {
+    session_ = std::move(session);
+    return registry_->mark_connected(session_id_, session_);
+  }
+  // From here on the session's task removes the slot and closes the session.
+  void hand_over() { registry_ = nullptr; }
+
+ private:
+  TerminalSessionRegistry* registry_;
+  const std::string& session_id_;
+  std::shared_ptr<TerminalSession> session_;
+};
 
 Task<void> session_task(ApplicationHandle app, std::string session_id,
                         std::shared_ptr<TerminalSession> session,
@@ -41,21 +70,18 @@
   const std::string session_id = registry.allocate_id();
   Status added = registry.add(session_id);
   if (!added.ok()) co_return std::move(added).take_error();
+  // Only now: a refused id's slot belongs to another session.
+  OpeningSlot slot(registry, session_id);
   // The connection waits on the worker of its session id, where its task runs.
   const asio::any_io_executor executor = app.runtime().executor_for(session_id);
   Result<std::unique_ptr<SessionTransport>> opened = co_await open(executor);
-  if (!opened.ok()) {
-    registry.remove(session_id);
-    co_return std::move(opened).take_error();
-  }
+  if (!opened.ok()) co_return std::move(opened).take_error();
   auto session = std::make_shared<TerminalSession>();
-  Status marked = registry.mark_connected(session_id, session);
-  if (!marked.ok()) {
-    session->close();
-    co_return std::move(marked).take_error();  // the connection closes here
-  }
+  Status marked = slot.mark_connected(session);
+  if (!marked.ok()) co_return std::move(marked).take_error();  // the connection closes here
   start_terminal_session_task(app, session_id, std::move(session), std::move(opened).value(),
                               executor);
+  slot.hand_over();
   co_return session_id;
 }
 
